Mixing a voice with music recorded at a higher sample rate gives harsh, false tones. `AudioManager::Mix` reads the music only at the instants where voice frames fall, so at 44100 Hz against a 22050 Hz recording every second music frame has no influence. Music content too high for the voice's rate then folds down into audible pitches that the track does not contain. We want such content clearly damped in the mixdown. Slightly softer music treble is acceptable. Music at the voice's rate or below must mix as it does today, and so must steady levels and the music's timing.

`Mix` walks the voice frame by frame and computes `position = i * step`, where `step` is the music rate divided by the voice rate. `MusicAt` then interpolates linearly between the music frame at or before that position and the next one. That works well when `step` is at most 1, because the music is being stretched and neighbouring frames are all that matter. When `step` is above 1, the positions jump over frames, and two neighbours cannot represent everything that lies between one voice frame and the next.

This is the normal case for the program, not a rare one. The recording rate is 22050 Hz, and OGG and MP3 files are decoded at 44100 Hz stereo, so `step` is exactly 2 for such music. Every position is then a whole number, `t` is 0, and the interpolation returns one even-numbered frame untouched. The odd-numbered frames are discarded, and any music content above 11025 Hz reappears as a lower tone.

A small example makes this plain. Take a silent mono voice at 22050 Hz and nine mono music frames at 44100 Hz that alternate 1, -1, 1 and so on. The present lines read frames 0, 2, 4, 6 and 8, which are all 1, and after halving with the voice the result is 0.5 in five consecutive frames. The fastest oscillation the music can hold has become a constant offset. With the new lines, position 2 takes frames 0 to 4 with weights 0, 0.25, 0.5, 0.25 and 0, which gives 0. Positions 4 and 6 also give 0, while the first and last frame of the music still give 0.5.

I use a triangle-shaped weighted average that reaches `step` music frames to each side of the position, normalised so that its weights add up to 1. I prefer it to a flat average because linear interpolation is the same triangle with a reach of one frame, so it extends the present method naturally. It also covers consecutive voice frames with overlap, so no music frame in the interior is skipped. A longer windowed-sinc filter would separate the bands more sharply, but it needs many more weights and can overshoot, which is more than a voice message with background music needs. The price of the triangle is that the music's treble just below the voice's limit gets a little softer, and content just above that limit is damped but not removed.

The ends of the music need care. A triangle cut off at frame 0 would lean to one side and pull the value towards later frames. I therefore limit the reach to the distance from the position to the nearer end, so the triangle stays symmetric and never asks for a frame outside the clip. Once the reach is 1 or less, I use plain interpolation between two frames, with only one weight when the position sits on the last frame. This is why the first frame in the example keeps its old value, and why a very short piece of music still mixes sensibly.

Symmetry also protects ordinary signals. With `step` equal to 2, a rising run of 0, 0.1, 0.2, 0.3, 0.4 and onwards gives 0.2 at position 2 under the present lines. The new weights give 0.025 + 0.1 + 0.075, which is 0.2 again apart from float rounding. Constant music keeps its level as well, because the weights are normalised. At 48000 Hz music the ratio is not a whole number, so the raw weights do not always add up to the same amount, and without the division the music would waver in loudness.

Music at the voice's rate or below always has a reach of at most 1, so it goes through the interpolation branch with the same `1 - t` and `t` as now. I keep that branch explicit instead of relying on the general formula, since the latter could differ in the last bits. The channel rules stay in `MusicAt`, and the check that leaves the voice alone past the music's end is untouched.

The weights depend only on the position, not on the channel, so I compute them once per voice frame and let all channels share them. The vector that holds them lives outside the loop and is reused, which avoids an allocation per frame. Each window spans about twice `step` frames, so even an extreme rate ratio costs roughly two passes over the music for each voice channel, not something that grows out of proportion.

A test should pin down the alternating signal: near 0 in the interior, where it is 0.5 today. It should also check that constant and evenly rising music at twice the voice's rate keep their values, including at both ends, and that music at half the voice's rate still interpolates midway. The existing tests call `Mix` on two pairs of clips. If either uses faster music with irregular values, its expectations still have to be checked against the averaging.

@@ -36,18 +36,54 @@
 
 namespace {
 
-// One music value at the voice's frame `frame`, channel `channel`: linear interpolation in
-// time at the music's own rate; a mono voice hears every music channel averaged, a voice
-// of more channels takes the matching music channel (the last one past the music's count).
-float MusicAt(const engine::AudioClip& music, double position, int channel, int voiceChannels) {
+// The music frames heard in one voice frame: weights (adding up to 1) for the frames from
+// `first` on.
+struct MusicWindow {
+  long long first = 0;
+  std::vector<float> weights;
+};
+
+// Sets the window for a position within the music's `frames`, one voice frame being `step`
+// music frames long. Music no faster than the voice is interpolated linearly in time. Of
+// faster music, a triangle reaching `step` frames to each side is averaged: skipping frames
+// would turn tones too high for the voice's rate into false lower ones. Near the music's
+// ends the triangle narrows, so it stays symmetric and inside the clip.
+void PlaceWindow(MusicWindow& window, double position, double step, long long frames) {
+  const double reach = std::min({step, position, double(frames - 1) - position});
+  window.weights.clear();
+  if (reach <= 1) {
+    window.first = (long long)position;
+    const float t = float(position - double(window.first));
+    window.weights.push_back(1 - t);
+    if (window.first + 1 < frames) window.weights.push_back(t);
+    return;
+  }
+  window.first = (long long)std::ceil(position - reach);
+  const long long last = (long long)std::floor(position + reach);
+  double sum = 0;
+  for (long long f = window.first; f <= last; ++f) {
+    const double weight = 1 - std::fabs(double(f) - position) / reach;
+    window.weights.push_back(float(weight));
+    sum += weight;
+  }
+  for (float& weight : window.weights) weight = float(weight / sum);
+}
+
+// One music value for the voice's channel `channel`, from the frames of `window`; a mono
+// voice hears every music channel averaged, a voice of more channels takes the matching
+// music channel (the last one past the music's count).
+float MusicAt(const engine::AudioClip& music, const MusicWindow& window, int channel, int voiceChannels) {
   const auto data = music.data();
   const int channels = music.channels();
-  const long long frames = music.samples();
-  auto at = [&](long long f, int c) { return data[size_t(f) * size_t(channels) + size_t(c)]; };
-  long long f0 = (long long)position;
-  long long f1 = std::min(f0 + 1, frames - 1);
-  float t = float(position - double(f0));
-  auto sample = [&](int c) { return at(f0, c) * (1 - t) + at(f1, c) * t; };
+  auto sample = [&](int c) {
+    float value = 0;
+    size_t j = size_t(window.first) * size_t(channels) + size_t(c);
+    for (float weight : window.weights) {
+      value += data[j] * weight;
+      j += size_t(channels);
+    }
+    return value;
+  };
   if (voiceChannels == 1 && channels > 1) {
     float sum = 0;
     for (int c = 0; c < channels; ++c) sum += sample(c);
@@ -64,15 +100,18 @@
   std::vector<float> buffer(voice.data().begin(), voice.data().end());
 
   // The music read from its start, converted to the voice's rate: voice frame i falls on
-  // music frame i × musicRate / voiceRate. Past the music's end the voice stays alone.
+  // music frame i × musicRate / voiceRate, and faster music is averaged around it. Past the
+  // music's end the voice stays alone.
   const double step = double(music.frequency()) / double(voice.frequency());
   const long long musicFrames = music.samples();
+  MusicWindow window;  // reused, so its weights are allocated once
   for (long long i = 0; i < frames; ++i) {
     double position = double(i) * step;
     if (position > double(musicFrames - 1)) break;
+    PlaceWindow(window, position, step, musicFrames);
     for (int c = 0; c < channels; ++c) {
       size_t j = size_t(i) * size_t(channels) + size_t(c);
-      buffer[j] = ClampToValidRange((MusicAt(music, position, c, channels) + buffer[j]) * 0.5f);
+      buffer[j] = ClampToValidRange((MusicAt(music, window, c, channels) + buffer[j]) * 0.5f);
     }
   }
 
